A GET request built on a caller-supplied base URL always gets a "?" and the parameters behind it, even when that URL already has a query or a fragment. The server then misreads the first parameter, or receives none of ours. The base URL's own parameters should be kept as written, except where the request sets the same name. A fragment should not swallow the query. Base URLs without either must give the same URL as today.

getRequestQueueWithUrlDictionary builds its URL as baseURL + "?" + queryWithFrame(params). That is correct only while baseURL is a bare path. The function accepts any base URL, though, and the database update passes it a download URL taken from a server reply, so the text is not always ours to choose. Nothing in the expression checks whether a query has already begun.

Take the base "/db?rev=7" with FC set to "A". The present line gives "/db?rev=7?LKEY=…&…&FC=A". Only the first "?" starts a query, so the server reads rev as "7?LKEY=…" and finds no LKEY at all. With "/db#top" the result is "/db#top?LKEY=…", and everything after "#" is a fragment, which an HTTP client does not send. In both cases the request looks complete in q->url and still arrives damaged.

I want one helper, urlWithQuery, that takes the base URL and the finished query and joins them properly. It cuts the base at "#", splits it at the first "?", writes the base's own parameters first and then the request's query. "/db?rev=7" becomes "/db?rev=7&LKEY=…&…&FC=A", and "/db#top" becomes "/db?LKEY=…". Dropping the fragment loses nothing, because it has no meaning to the server. Swapping "?" for "&" when the base contains a "?" would be shorter, but it would leave the fragment case broken and would turn a base ending in "?" into "?&".

A name clash also needs a rule. If the base is "/db?FC=old&rev=7" and the caller passes FC as "A", plain joining sends FC twice and leaves the choice to the server. The caller's value is the deliberate one, so the base's copy is dropped and the result is "/db?rev=7&LKEY=…&…&FC=A". The helper finds a clash by looking for "&name=" in the query with an "&" put in front of it. This relies on values in that query never containing a raw "&"; queryWithFrame probably guarantees that by escaping the caller's values, and the frame's own texts still have to be checked for it. Because the "&" and "=" are part of the search, a base parameter named C is not mistaken for FC.

I could read the base's query with base::url::parseQuery and write it back with queryString, but that would unescape and re-escape values that somebody else wrote. A "+" could come back as "%20", which matters if the server compares the text exactly. Copying each piece untouched avoids this. Empty pieces, as in "/db?" or "/db?rev=7&&x=1", are skipped, so no doubled separators appear. A piece without "=" is kept, and its whole text counts as its name.

For a base with neither "?" nor "#", the helper returns the base, a "?" and the query, exactly as the present expression does, so requests on a plain path keep their URL. The method stays 0 and the body stays empty. Tests should pin down that plain case, a base with its own query, one ending in "?", one with a fragment after a query, and the clash on FC. They should also check that an escaped value such as "a%20b" in the base comes through unchanged.

@@ -1,5 +1,8 @@
 #include "Network/VTAuthApiRequestQueue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/Url.h"
@@ -25,6 +28,32 @@
   return query;
 }
 
+// The base URL with the request's query behind it. A base URL may bring its
+// own query (a download URL named by a reply): its parameters come first, as
+// they are written there, without empty pieces and without those that the
+// request's query sets itself. A fragment is dropped: it is never sent, and a
+// query written behind it would be lost with it.
+std::string urlWithQuery(std::string_view baseURL, const std::string& query) {
+  constexpr std::size_t npos = std::string_view::npos;
+  baseURL = baseURL.substr(0, baseURL.find('#'));
+  const std::size_t mark = baseURL.find('?');
+  std::string url(baseURL.substr(0, mark));
+  url += '?';
+
+  // With a leading "&" every name of the query stands between "&" and "=".
+  const std::string taken = "&" + query;
+  std::string_view own = mark == npos ? std::string_view() : baseURL.substr(mark + 1);
+  while (!own.empty()) {
+    const std::size_t end = own.find('&');
+    const std::string piece(own.substr(0, end));
+    own.remove_prefix(end == npos ? own.size() : end + 1);
+    if (piece.empty()) continue;
+    const std::string name = piece.substr(0, piece.find('='));
+    if (taken.find("&" + name + "=") == npos) url += piece + "&";
+  }
+  return url + query;
+}
+
 }  // namespace
 
 std::shared_ptr<VTNetworkRequestQueue> VTAuthApiRequestQueue::getRequestQueueWithDictionary(
@@ -36,7 +65,7 @@
     const std::string& baseURL, const base::Value& params, std::shared_ptr<VTNetworkManagerDelegate> delegate,
     const std::string& identifier) {
   auto q = std::make_shared<VTAuthApiRequestQueue>();
-  fill(*q, baseURL + "?" + queryWithFrame(params), 0, std::string(), std::move(delegate), identifier);
+  fill(*q, urlWithQuery(baseURL, queryWithFrame(params)), 0, std::string(), std::move(delegate), identifier);
   return q;
 }
 
